Connection::send() and Connection::receive() wait for the socket before every transfer, even when it is ready at that moment, so each exchange with a server pays for a system call that tells us nothing. receive() also clears a full 16 KiB buffer on each call and hands that whole allocation to its caller, however few bytes arrive. Transfers on a ready socket should cost no separate wait, and receiving should cost in proportion to what arrives. The deadline must stay as strict as it is, and results, failures and message texts must not change.

Both transfer functions follow the same pattern today. send() calls waitFor(POLLOUT) at the top of each pass and only then calls ::send, and receive() calls waitFor(POLLIN) before each recv. waitFor goes through isReadyInTime, which waits for the requested event, so a transfer always consists of at least two system calls, whether or not the first one had anything to wait for.

For send() the first call is nearly always wasted. The TLS handshake passes it whatever text its write BIO holds, which is probably a few hundred bytes to a few kilobytes, and an idle socket buffer has room for that. The poll reports what the ::send after it would have shown anyway.

receive() has a second cost. It constructs a std::string of 16 * 1024 zero characters, lets recv overwrite the beginning, and shrinks the size with resize. Shrinking does not normally release memory, so a caller that gets a short reply still holds an allocation for the full 16 KiB. The zeros serve no purpose, because only bytes that recv has written are ever returned.

The direct remedy is to try the transfer first and to poll only when the kernel says that it would block. Both functions already treat EAGAIN as a reason to go round again, which implies a non-blocking socket. That the descriptor really is opened with SOCK_NONBLOCK still has to be checked, since on a blocking socket a recv without a prior poll could sleep past the deadline.

The deadline is the part that is easy to break. The comment on isReadyInTime says that it returns false once the deadline has passed, even if an event is pending, so that a server which always has more to send cannot extend it. If I simply moved waitFor behind the EAGAIN branch, such a server would never reach that check again. Every pass therefore needs its own check before the system call.

I put that check into a small helper, requireTimeLeft, which compares getRemaining() with zero and throws. getRemaining() returns zero once the deadline has passed, so the condition is exact and needs no rounding. It reads the steady clock, which on Linux usually needs no system call, so it is much cheaper than the poll it stands in for. The failure now arises in two places, so lateAnswer builds it once, and both keep ErrorCode::TimedOut and the text "the server did not answer in time".

In send(), the case after a partial write deserves care. If ::send takes only part of the data, the socket buffer is most likely full, and an immediate second attempt would mostly return EAGAIN. So after a partial write I go straight to waitFor(POLLOUT), as I do after EAGAIN itself. If everything was taken, the function returns without a wait. EINTR restarts the pass, including the deadline check, and any other error still drops the remaining bytes silently.

Take a message of 300 bytes and a socket buffer with room. The present code polls, sends 300 bytes and finds aBytes empty, which is two system calls. The new code checks the clock, sends 300 bytes and returns, which is one. Now take 200,000 bytes of which the first ::send accepts 120,000. The present code polls, sends, polls and sends the remaining 80,000, which is four calls if the second send takes them all. The new code sends, polls and sends, which is three.

For receive(), suppose 1,500 bytes are already waiting. At present the function allocates and clears 16,384 characters, polls, receives 1,500 bytes and returns a string that probably still has room for all 16,384. The new code receives into an uninitialized std::array on the stack and builds a string of exactly 1,500 characters from it. The copy of 1,500 bytes is far cheaper than clearing the whole buffer, and the poll disappears.

There is one case in which receive() makes more calls than before. If nothing has arrived yet, the first recv fails with EAGAIN, then comes the poll, and then a second recv, so there are three calls instead of two. I accept this because the thread is about to sleep for the network anyway, and one failed recv is negligible beside that wait. The gain comes when bytes are already queued, for example when a longer reply is read in several pieces.

I considered keeping a buffer as a member of Connection, which would avoid both the clearing and the stack use. That would change the class declaration for little benefit, since receive() has to return an owned std::string in any case. A stack array of 16 KiB should be harmless on an ordinary thread stack, and it keeps the limit for one recv at its present value. Its contents are indeterminate until recv writes them, so the code must only ever read the first count bytes, and I say so in a comment.

The end of the stream needs no special treatment. A count of 0 still yields an empty string, which is now built from zero bytes of the array. A lost connection still throws Failure with ErrorCode::NoTls and the text that starts with "the connection was lost: ". The allocation now happens after recv instead of before it, so if memory runs out, std::bad_alloc arrives after bytes have left the socket. That exception probably ends the request, as it would before, so the consumed bytes do not matter. The callers keep the result in a const local, so the smaller capacity does not affect them.

The comment above isReadyInTime has to change along with this. Its reason about a server that always has more to send now belongs to requireTimeLeft, because a steady stream of data no longer passes through the wait. What remains there is the contract of the wait itself, plus a remark that send() and receive() check the deadline on their own. waitFor keeps its signature and its meaning, and only the occasions on which it is called become rarer.

Tests should pin down the deadline before anything else. A local server that writes without pause must still make repeated receive() calls end in TimedOut, and a deadline that passes while bytes are queued must do the same. A server that reads slowly should receive a large message complete and in order, which exercises the partial write and the wait after it. A short reply should arrive with exactly its own bytes, and an orderly close should still give an empty string. I would not assert the number of system calls in a unit test; strace is the better tool for confirming that.

@@ -4,7 +4,9 @@
 #include "plugins/common/failure.h"
 #include "vexil/assert.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -21,8 +23,9 @@
     return std::generic_category().message(aError);
 }
 
-// Waits for one of the events; returns false if the deadline has passed, even if one is pending, so
-// that a server which always has more to send cannot extend it.
+// Waits for one of the events; returns false if the deadline has passed, even if one is pending.
+// send() and receive() wait only when the socket is not ready, so they also check the deadline
+// themselves before each system call.
 bool isReadyInTime(const Socket& aSocket, short aEvents, const Deadline& aDeadline) {
     pollfd entry = {aSocket.get(), aEvents, 0};
     for (;;) {
@@ -99,6 +102,17 @@
     throw Failure(*failure);
 }
 
+Failure lateAnswer() {
+    return Failure(ErrorCode::TimedOut, "the server did not answer in time");
+}
+
+// Throws if the deadline has passed. A transfer that succeeds at once never waits, so without this
+// check a server which always has more to send could extend the deadline. Reading the clock is much
+// cheaper than a poll.
+void requireTimeLeft(const Deadline& aDeadline) {
+    if (aDeadline.getRemaining() == Deadline::Clock::duration::zero()) throw lateAnswer();
+}
+
 } // namespace
 
 Socket::~Socket() {
@@ -116,36 +130,49 @@
 }
 
 void Connection::waitFor(short aEvents) {
-    if (!isReadyInTime(mSocket, aEvents, mDeadline)) {
-        throw Failure(ErrorCode::TimedOut, "the server did not answer in time");
-    }
+    if (!isReadyInTime(mSocket, aEvents, mDeadline)) throw lateAnswer();
 }
 
 void Connection::send(std::string_view aBytes) {
     while (!aBytes.empty()) {
+        requireTimeLeft(mDeadline);
+        // The socket buffer usually has room for everything, so sending comes first and a poll
+        // follows only if bytes are left over. MSG_NOSIGNAL makes a lost connection return EPIPE
+        // instead of raising SIGPIPE.
+        const auto count = ::send(mSocket.get(), aBytes.data(), aBytes.size(), MSG_NOSIGNAL);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            // The connection is lost; the rest is dropped, and the next receive() reports it.
+            if (errno != EAGAIN) return;
+        } else {
+            // A partial send removes only what was written.
+            aBytes.remove_prefix(static_cast<std::size_t>(count));
+            if (aBytes.empty()) return;
+        }
+        // The socket buffer is full, so another send before POLLOUT would most likely fail.
         waitFor(POLLOUT);
-        // MSG_NOSIGNAL makes a lost connection return EPIPE instead of raising SIGPIPE.
-        const auto count = ::send(mSocket.get(), aBytes.data(), aBytes.size(), MSG_NOSIGNAL);
-        // A partial send removes only what was written; the rest waits for POLLOUT again.
-        if (count >= 0) aBytes.remove_prefix(static_cast<std::size_t>(count));
-        if (count < 0 && errno != EINTR && errno != EAGAIN) return;
     }
 }
 
 std::string Connection::receive() {
-    // One recv fills at most 16 KiB; a count of 0 means the server closed its side and yields an
-    // empty string.
-    std::string bytes(16 * 1024, '\0');
+    // One recv fills at most 16 KiB. The buffer is deliberately not initialized: clearing it would
+    // cost more than most answers are long, and only bytes that recv has written are read.
+    std::array<char, 16 * 1024> buffer;
     for (;;) {
-        waitFor(POLLIN);
-        const auto count = recv(mSocket.get(), bytes.data(), bytes.size(), 0);
+        requireTimeLeft(mDeadline);
+        // Bytes that have already arrived are taken without a poll.
+        const auto count = recv(mSocket.get(), buffer.data(), buffer.size(), 0);
         if (count >= 0) {
-            bytes.resize(static_cast<std::size_t>(count));
-            return bytes;
+            // The string is only as large as what arrived; a count of 0 means the server closed
+            // its side and yields an empty string.
+            return std::string(buffer.data(), static_cast<std::size_t>(count));
         }
-        if (errno != EINTR && errno != EAGAIN) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
             throw Failure(ErrorCode::NoTls, "the connection was lost: " + messageOf(errno));
         }
+        // Nothing has arrived yet, so this is the one case that has to wait.
+        waitFor(POLLIN);
     }
 }
 
